The channel list offers no hover text. In the compact form, a row's name cell shows only number and name, so the other details cannot be read there. In the details form, a cell or heading cut off by a narrow column stays cut off. Membership in the marked favourite list shows only as colour, which screen readers miss.

Hovering the compact name cell should show the row's non-blank details, and hovering any other non-blank cell or heading its full text. Marked channels should say so in the hover text and accessible description, and both should follow a changed mark. The compact name cell's accessible description should also carry the details.

The starting point is the switch in data. It answers the display text, the alignment, the two colour roles and kChannelRole, and I find no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. A view that asks for either one therefore probably gets an empty QVariant and has nothing to show or read out.

This matters most in the compact form. The alignment case already treats the cell where m_compact is set and the column is kColumnName as special, because that cell stands for number and name together. The view probably hides the other columns in that form, which still has to be checked in the view code. If it does, the user has to switch to the details form just to read one more value of a channel.

The mark has a related weakness. In data, a marked channel differs from the others only in Qt::ForegroundRole and Qt::BackgroundRole. Someone who cannot distinguish the two colours, or who uses a screen reader, gets no sign of it. Since hover text and an accessible description are being introduced anyway, both should state the mark in words.

I want the hint to use the same source as the table. ChannelList::CellText gives the text for a file, a channel, a column and a number, and ChannelList::Title gives the heading for a section. Walking over the columns and pairing the two yields a hint that cannot drift away from the details form. Reading PIDs and flags directly from CChannelData would also work, but it would duplicate formatting and would need its own labels, so I decide against it.

The hint has two scopes. For the compact name cell, it covers the columns from 0 up to kColumnCount. For any other cell, it covers only that cell's own column, because the neighbouring values have cells of their own. Showing the whole row on every details cell would be simpler to write, but it would put a large popup over a table that already displays the same data.

The two forms of output need different formats. Qt guesses whether a tooltip string is rich text, so a channel name with angle brackets could be taken for markup. I therefore build a small HTML table deliberately and pass both title and text through toHtmlEscaped. The accessible description is read aloud, so it is plain text with the parts joined by commas and no escaping.

Take a compact row with number 12 and the name "News <1>", and assume the headings are "Number" and "Name". Today the tooltip role has no answer of its own. With the new code, the table contains a row with a bold "Number" and 12, and a row with a bold "Name" and "News &lt;1&gt;", which Qt renders as the original name. Further rows follow for the remaining columns that have text. The description for the same cell begins "Number: 12, Name: News <1>".

For a details cell in the name column of the same channel, the hint is a table with just the name row. If the channel is marked, a final row says "In the marked favourite list". The accessible description there contains only that sentence when the channel is marked, and is an empty QVariant otherwise. A screen reader already reads the cell's display text, so repeating a single value as its description would only be noise.

Some cells may be blank, and others may be padded with spaces to line up numbers. I trim each text before using it and skip those that are empty afterwards. An unmarked blank details cell therefore returns an empty QVariant rather than an empty table, so no bare popup frame appears. A marked blank cell still gives the sentence about the mark.

The notifications have to match what the roles now depend on. SetMarkedFavourite reports only the foreground and background roles, and its comment justifies this by saying that no new text needs fetching. Once the mark appears in words, a view or accessibility client that caches those words would keep stale ones. The signal therefore has to name the tooltip and description roles as well. Qt::DisplayRole stays out of the list, since the cell text does not depend on the mark.

SetCompact needs no wider range. The switch in style changes the scope of the hint only for the name column, and the existing dataChanged call covers exactly that column without naming any roles, which Qt treats as all of them. I only extend its comment, so that a later reader knows the hint was considered. This is also a reason for tying the whole-row scope to the name column: a hint that changed on every column would make that signal too narrow.

Headings have the same clipping problem in a narrow column. headerData already returns ChannelList::Title for the display role after checking orientation and section, so answering Qt::ToolTipRole with the same title is enough. The bounds check in front of it applies to the new role too. I leave the title unescaped here because headings are probably fixed program text, unlike channel names.

The work stays inside this source file. The helpers need only the file, the channel, the number and a column range, so they can be free functions in an unnamed namespace, and the class declaration need not change. Cost is not a concern either, since the strings are built only when a view asks for these two roles and not while cells are painted.

A test should load a few channels and check both scopes. In compact style, the name cell's tooltip should contain the escaped trimmed text of each non-blank column, while in details style a cell should mention only its own column. Another check should mark a list, expect the sentence for a member and not for a non-member, and confirm that dataChanged names the two new roles but not Qt::DisplayRole. A name with angle brackets is worth a case of its own, as is a heading whose tooltip equals its display text.

@@ -5,18 +5,85 @@
  * SortRows builds a permutation of row indexes, which Reorder applies to both vectors at once
  * while remapping persistent indexes. m_channels and m_numbers must keep the same length and
  * order, because the accessors index both by the same row. Cell text and sort comparisons come
- * from the ChannelList helpers.
+ * from the ChannelList helpers, and so do the hover texts and accessible descriptions. The name
+ * cell of the compact form describes its whole row there, because it stands for all the columns
+ * of the details form.
  */
 #include "CChannelListModel.h"
 
 #include "CSettingsFile.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 #include <numeric>
 
 namespace tarnell {
 
 using ChannelList::Comparison;
+
+namespace {
+
+// One line of a cell's hint: the title of a column and the text the channel has in it.
+struct HintLine {
+    QString title;
+    QString text;
+};
+
+// The hint lines for the columns from firstColumn up to, but not including, endColumn. Columns
+// in which the channel has no text are left out.
+std::vector<HintLine> HintLines(const CSettingsFile& file, const CChannelData& channel, int number,
+                                int firstColumn, int endColumn) {
+    std::vector<HintLine> lines;
+    for (int column = firstColumn; column < endColumn; ++column) {
+        // Spaces that line values up within a table column have no use in a hint.
+        const QString text = ChannelList::CellText(file, channel, column, number).trimmed();
+        if (!text.isEmpty()) {
+            lines.push_back({ChannelList::Title(column), text});
+        }
+    }
+    return lines;
+}
+
+// Says in words what the favourite colours say to the eye.
+QString MarkedText() {
+    return QStringLiteral("In the marked favourite list");
+}
+
+// The hover text: a table with one row per line. Qt guesses whether a tooltip is rich text, and a
+// channel name may contain "<" or "&", so the text is always HTML with its parts escaped. Without
+// lines and mark the result is empty, so that no bare popup appears.
+QString HintHtml(const std::vector<HintLine>& lines, bool marked) {
+    if (lines.empty() && !marked) {
+        return {};
+    }
+    QString html = QStringLiteral("<table cellpadding=\"2\">");
+    for (const HintLine& line : lines) {
+        html += QStringLiteral("<tr><td><b>%1</b></td><td>%2</td></tr>")
+                    .arg(line.title.toHtmlEscaped(), line.text.toHtmlEscaped());
+    }
+    if (marked) {
+        html += QStringLiteral("<tr><td colspan=\"2\"><i>%1</i></td></tr>")
+                    .arg(MarkedText().toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The same content for screen readers: plain text, with the parts separated by commas.
+QString HintPlain(const std::vector<HintLine>& lines, bool marked) {
+    QStringList parts;
+    for (const HintLine& line : lines) {
+        parts.append(QStringLiteral("%1: %2").arg(line.title, line.text));
+    }
+    if (marked) {
+        parts.append(MarkedText());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Without a file every record is dropped, because Text and SortKey dereference m_file for each
 // row. Numbers stay zero until Renumber runs.
@@ -62,8 +129,9 @@
         return;
     }
     m_compact = compact;
-    // Switching style only changes the name column, so only that column is reported. An empty
-    // model has no valid index to report.
+    // Switching style only changes the name column, so only that column is reported. This holds
+    // for the hints too: only the name cell's hint grows to the whole row. An empty model has no
+    // valid index to report.
     if (!m_channels.empty()) {
         emit dataChanged(index(0, kColumnName), index(rowCount() - 1, kColumnName));
     }
@@ -201,9 +269,11 @@
 void CChannelListModel::SetMarkedFavourite(int list) {
     m_markedFavourite = list;
     if (!m_channels.empty()) {
-        // Only the colour roles are reported, so views repaint without fetching new text.
+        // The mark shows in the colours and is put into words in the hints, so those roles are
+        // reported. The cell text does not depend on it and is not fetched again.
         emit dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1),
-                         {Qt::ForegroundRole, Qt::BackgroundRole});
+                         {Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                          Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -239,11 +309,13 @@
         return {};
     }
     const CChannelData& channel = *m_channels[index.row()];
+    // The name cell of the compact style stands for the whole row of the details style.
+    const bool wholeRow = m_compact && index.column() == kColumnName;
     switch (role) {
     case Qt::DisplayRole:
         return Text(index.row(), index.column());
     case Qt::TextAlignmentRole:
-        return m_compact && index.column() == kColumnName
+        return wholeRow
                    ? QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter)
                    : QVariant::fromValue(ChannelList::Info(index.column()).alignment);
     case Qt::ForegroundRole:
@@ -254,6 +326,25 @@
         return m_textColour.isValid() ? QVariant(m_textColour) : QVariant();
     case Qt::BackgroundRole:
         return IsMarked(channel) ? QVariant(m_favouriteBack) : QVariant();
+    case Qt::ToolTipRole: {
+        // Any other cell repeats only its own text, which a narrow column may cut off.
+        const int number = m_numbers[index.row()];
+        const std::vector<HintLine> lines =
+            wholeRow ? HintLines(*m_file, channel, number, 0, kColumnCount)
+                     : HintLines(*m_file, channel, number, index.column(), index.column() + 1);
+        const QString hint = HintHtml(lines, IsMarked(channel));
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader already reads the cell's own text, so outside the compact name cell only
+        // the mark is described.
+        std::vector<HintLine> lines;
+        if (wholeRow) {
+            lines = HintLines(*m_file, channel, m_numbers[index.row()], 0, kColumnCount);
+        }
+        const QString description = HintPlain(lines, IsMarked(channel));
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case kChannelRole:
         // The record's address is passed as an integer under kChannelRole. It is only meaningful
         // while the borrowed record still exists.
@@ -267,7 +358,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
+    // The tooltip repeats the title, because a narrow column cuts its heading off.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         return ChannelList::Title(section);
     }
     if (role == Qt::TextAlignmentRole) {
